The narrow, unsigned, long, bool and float overloads of Serialize have no checks in these tests: every scalar goes through int or double. A mistake in one of those overloads, such as a lost sign or a changed stored type, would go unnoticed although modules save settings through them. Please cover them in binary and XML form: values come back exactly, and the stored bytes match those of the int or double value they stand for. Also cover reading existing records into such variables, a missing id, and the fatal errors for a short.

ArchiveParser declares Serialize for bool, char, unsigned char, short, unsigned short, unsigned int, long, unsigned long and float besides int and double. Its interface promises that these values are widened to the integer or double value on the way in and cut back to their own width on the way out. The scalar checks here use an int such as i or untouched, or a double, so that promise is untested.

The gap matters because each of these overloads is a separate function with its own conversion. If the unsigned char one widened through a signed type, 255 would be stored as -1, and the text listing and any reader using int would see the wrong number. If the float one stored an integer, 0.1f would become 0. Neither mistake touches the int or double overload, so checks on those two cannot reveal it.

I want two properties for each type. The first is that a value stored through its overload comes back with the same bits. The second is that the archive is byte for byte the one the int or double overload would produce. A round trip alone is not enough, because an overload that is wrong in the same way in both directions would still return the original value. The byte comparison also states what a module relies on when a variable changes its width and old archives must stay readable.

ExpectStoredAs holds both properties. It takes the wide type as an explicit template argument and deduces the narrow one, so a call reads as a statement about the pair. It runs once in binary and once in XML mode, because the two forms probably have separate writers. It also checks the type code of the single stored entry, so that a wrong type is reported directly and not only as a difference in a byte string.

The obvious alternative is to let the random Model trees choose among the overloads for their integer values. I decide against it for two reasons. Some of the values that go through int today would then go through a narrower type, which weakens the existing check. Random values also seldom hit the limits of a type, and the limits are where sign and width mistakes show. Fixed values cost little and make a failure easy to read.

ExpectLimitsStoredAsInteger covers the types whose whole range fits into 32 bits, with the minimum, one and the maximum. For unsigned short, the value 65535 must give the same archive as the int 65535. For unsigned int, the maximum 4294967295 does not fit into an int, so static_cast turns it into -1, and the archive must equal the one for -1. Reading then has to give 4294967295 again. Today these tests store neither value through its own overload; with the new test, both are checked in each form.

The two long types need care. They have 64 bits here but are stored as 32-bit integers, so their own limits cannot survive, and expecting them to would be wrong. I use the limits of int for long, and zero and the int maximum for unsigned long. An unsigned long above the int maximum is left out on purpose: the interface does not say whether the upper half comes back as zeros or as copies of the sign bit, and a test should not settle that by accident.

For float I use negative zero, 0.1f, the smallest subnormal, the largest finite value and infinity. Each float is exactly representable as a double, so the way there and back must return identical bits. I compare with memcmp because == treats the two zeros as equal. I leave NaN out, since converting a signaling NaN between the two widths may change its payload, and that would test the processor rather than the archive.

Reading records that somebody else wrote is a separate case, so the hand-made archive test gets a few more reads. Record 9, two sections down, is read into the int i and gives 42. The same record is then read into an unsigned char, which must also be 42, while record 1 read as a short must be -7, and record 2 read as a float must keep its negative zero. These reads come before the tree is written back, so they should also have no influence on that comparison.

The conversion test has the one check that an absent value leaves the variable alone: id 77 returns false and untouched stays 99. A narrow overload probably copies through a temporary, so a careless version could write the temporary back and lose the caller's value. I therefore repeat the missing id with a bool and a float. In the same place, entry 1 with 2.9 is read as a short and must give 2, entry 2 with -2.9 is read as a long and must give -2, and entry 1 read as a float must be 2.9 rounded to float.

The fatal-error test gets the same treatment for short. Storing a short under id 5, which holds a subsection, must fail with the message for a new integer value, and storing one over a binary entry must fail with the integer conversion message. I create the binary under the fresh id 8 and do not reuse id 6, so the check does not depend on what the earlier failure leaves behind. I do not add a float counterpart, because the wording of the double messages would still have to be checked.

Apart from the checks, the file needs the limits header for std::numeric_limits and a sentence in its opening comment that describes the new helper. Failures inside the helper would otherwise all point at the same few lines, so I add a SCOPED_TRACE with the mode and the value. The unary plus in it makes a char or bool print as a number. The existing expectations keep their values, and the library itself is not touched, so the work only makes the tests stricter.

@@ -2,8 +2,9 @@
  * Tests of ArchiveParser that write values through Serialize into an in-memory CMemFile with
  * Store, read the bytes back with Load, and compare the results. Builder makes archives by hand,
  * so the binary record layout can be checked byte for byte. Model generates random value trees
- * that are used for both the binary and the XML round trips. The remaining tests cover type
- * conversions, fatal-error messages caught through the debug output sink, the lookup cursor,
+ * that are used for both the binary and the XML round trips. ExpectStoredAs compares the bool,
+ * narrow, unsigned, long and float overloads with the int and double ones. The remaining tests
+ * cover type conversions, fatal-error messages caught through the debug output sink, the lookup cursor,
  * purging, foreign and corrupted input, the text listing and the entry pool. Any test that checks
  * a message must create a CaptureMessages first.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +134,16 @@
     // Passing false looks up existing sections; the chain walks two levels down to record 9.
     EXPECT_TRUE(p.SubSection(65535, "", false)->SubSection(4, "", false)->Serialize(9, "x", i));
     EXPECT_EQ(i, 42);
+    // The same records can be read into narrower variables; the sign of zero survives in a float.
+    short narrow = 0;
+    unsigned char byte = 0;
+    float f = 1;
+    EXPECT_TRUE(p.Serialize(1, "i", narrow));
+    EXPECT_EQ(narrow, -7);
+    EXPECT_TRUE(p.Serialize(2, "d", f));
+    EXPECT_TRUE(std::signbit(f) && f == 0);
+    EXPECT_TRUE(p.SubSection(65535, "", false)->SubSection(4, "", false)->Serialize(9, "x", byte));
+    EXPECT_EQ(byte, 42);
     double archive, module;
     // Before SetHeaderInfo the result is 1; with a module version of 3.0, newer than the archive's
     // 2.5, it becomes -1.
@@ -357,6 +369,59 @@
     EXPECT_EQ(p.GetVarType(0), 0);
     // A truncated end tag also throws.
     EXPECT_THROW(Load(p, Utf16("<subsection><integer id=\"1\">1</inte")), CArchiveException);
+}
+
+// Stores value through the overload of its own type and reads it back, in binary and in XML form.
+// The bytes must equal those of the same value stored as Wide, the type it goes through.
+template <class Wide, class T>
+void ExpectStoredAs(T value, int type)
+{
+    for (int mode : {ArchiveParser::modeBinary, ArchiveParser::modeXML}) {
+        // The plus makes a char or bool print as a number.
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << +value);
+        const char* path = mode == ArchiveParser::modeXML ? "a.tcx" : "a.tc2";
+        ArchiveParser writer, wideWriter;
+        writer.SaveAscii(mode);
+        wideWriter.SaveAscii(mode);
+        T x = value;
+        Bytes bytes = Store(writer, [&](ArchiveParser& p) { EXPECT_TRUE(p.Serialize(1, "v", x)); }, path);
+        Wide wide = static_cast<Wide>(value);
+        EXPECT_EQ(Store(wideWriter, [&](ArchiveParser& p) { p.Serialize(1, "v", wide); }, path), bytes);
+        ArchiveParser reader;
+        ASSERT_TRUE(Load(reader, bytes));
+        EXPECT_EQ(reader.GetVarType(0), type);
+        T back = T();
+        EXPECT_TRUE(reader.Serialize(1, "v", back));
+        // Compared as bytes, so that the sign of a zero counts.
+        EXPECT_EQ(memcmp(&back, &value, sizeof back), 0);
+    }
+}
+
+// For types of at most 32 bits, whose whole range survives.
+template <class T>
+void ExpectLimitsStoredAsInteger()
+{
+    for (T value : {std::numeric_limits<T>::min(), T(1), std::numeric_limits<T>::max()})
+        ExpectStoredAs<int>(value, ArchiveParser::typeInteger);
+}
+
+TEST(ArchiveParser, OtherScalarsAreStoredAsIntegerOrDouble)
+{
+    ExpectLimitsStoredAsInteger<bool>();
+    ExpectLimitsStoredAsInteger<char>();
+    ExpectLimitsStoredAsInteger<unsigned char>();
+    ExpectLimitsStoredAsInteger<short>();
+    ExpectLimitsStoredAsInteger<unsigned short>();
+    ExpectLimitsStoredAsInteger<unsigned int>();
+    // A long has 64 bits but is stored in 32, so only values within the range of int are used.
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    for (long value : {long(low), long(high)})
+        ExpectStoredAs<int>(value, ArchiveParser::typeInteger);
+    for (unsigned long value : {0ul, static_cast<unsigned long>(high)})
+        ExpectStoredAs<int>(value, ArchiveParser::typeInteger);
+    using FloatLimits = std::numeric_limits<float>;
+    for (float value : {-0.0f, 0.1f, FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::infinity()})
+        ExpectStoredAs<double>(value, ArchiveParser::typeDouble);
 }
 
 TEST(ArchiveParser, ConvertsBetweenValueTypes)
@@ -398,6 +463,21 @@
     // A missing id returns false and leaves the variable as it was.
     EXPECT_FALSE(r.Serialize(77, "", untouched));
     EXPECT_EQ(untouched, 99);
+    bool flag = true;
+    float ratio = 1.5f;
+    EXPECT_FALSE(r.Serialize(77, "", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(r.Serialize(77, "", ratio));
+    EXPECT_EQ(ratio, 1.5f);
+    // The doubles 2.9 and -2.9 convert for the other scalar types as they do for int and double.
+    short narrow = 0;
+    long wide = 0;
+    EXPECT_TRUE(r.Serialize(1, "", narrow));
+    EXPECT_EQ(narrow, 2);
+    EXPECT_TRUE(r.Serialize(2, "", wide));
+    EXPECT_EQ(wide, -2);
+    EXPECT_TRUE(r.Serialize(1, "", ratio));
+    EXPECT_EQ(ratio, float(2.9));
     // The results are type codes by position: entry 1 is a double (2), entry 3 a string (3), and 9
     // is past the end (0).
     EXPECT_EQ(r.GetVarType(0), 2);
@@ -427,6 +507,11 @@
     int len = 4;
     expectFatal([&] { p.Serialize(5, "", i); }, "Cannot create new integer value at Mod!");
     expectFatal([&] { p.Serialize(6, "", len, buf, true); p.Serialize(6, "", i); },
+                "Error converting to integer at Mod!");
+    // A short goes through the integer value, so it fails with the same messages.
+    short narrow = 1;
+    expectFatal([&] { p.Serialize(5, "", narrow); }, "Cannot create new integer value at Mod!");
+    expectFatal([&] { p.Serialize(8, "", len, buf, true); p.Serialize(8, "", narrow); },
                 "Error converting to integer at Mod!");
     expectFatal([&] { p.Serialize(1, "", i); p.SubSection(1, "", false); },
                 "Cannot create new subsection at Mod!");
